The analysis tests check only part of the spectrum that the window computes. The comparison with the direct DFT stops after the first 32 lines. The repeated-run test looks at half of `ReBuf` and at none of `ImBuf`, on a signal with practically no sine parts. The all-zero test inspects only the blue columns. A wrong upper line, a changed sine part or a stray green bar would go unnoticed there. Please cover the lines up to Nyquist, both buffers on repeated runs, both bar colours for zero data, and one run that draws full cosine and sine bars together.

The comparison against `DirectSpectrum` runs `k` from 0 to 31. Inside that loop it also gathers `sum` and `top`, which the range check afterwards needs. The window, however, keeps a much longer spectrum: the layout described beside the analysis code gives both parts meaning up to harmonic 255, and a cosine part for line 256. An error that begins at line 32 therefore passes this loop without a word.

A concrete signal shows the gap. Take a delta at sample 228, which lies at x = -28π/256. At `k` = 32 the angle is -3.5π, so the cosine weight is 0 and the sine weight is 1/√512, about 0.0442. Under the present lines `ImBuf[32]` could hold 0, or the same value with the wrong sign, and the loop would never read it. With the longer loop, the tolerance for that line is about 1.04e-11, so either mistake fails.

I keep a single loop and extend it to `HighestHarmonic`, instead of writing a second one that repeats the same calls. The price is that `sum` and `top` must stay limited to the first 32 lines, because the comment on the expected range defines them that way. A guard on `HarmonicLimit` does this. Without it, `expectedP` would be computed from lines that the range does not use, and the check of `MaxEdit` would be asking for a different number.

The tolerance needs some thought. The first 32 lines keep their factor of 1e-12 times `scale`, so nothing that is checked today becomes looser. For the higher lines I use 1e-11. Rounding in a transform can depend on the line, and I have no derivation of a tight bound for the upper ones, so I prefer a margin of ten. It is still far below the size of any real mistake: 1e-11 times a `scale` near 1 is tiny beside 0.0442.

Line 256 gets separate treatment. On this grid sin 256x is zero at every sample, so only the cosine part carries information. A pulse of five ones centred on x = 0 gives 1 - 1 + 1 - 1 + 1 there, which is again 1/√512, so the line is not trivially zero for simple signals. I compare `ReBuf[NyquistLine]` with the direct sum and leave the imaginary entry alone, because the described layout makes no promise about it.

The repeated-run test has two separate gaps. It copies only the first 512 entries of `ReBuf`, and it never looks at `ImBuf`, although its name speaks of the same spectrum. If the second click left the cosine parts in place but cleared or negated the sine parts, both `std::equal` calls that expect equality would still return true.

Copying `ImBuf` as well is necessary but not quite enough. The formula in that test is cos(16*x)*(1+0.3*cos(4*x)), an even function, so its sine parts are nothing but rounding noise around zero. Comparing that noise exactly is legitimate, since the same input should go through the same arithmetic, yet clearing `ImBuf` would hardly show as a meaningful failure. A signal with real sine parts has to be repeated too.

A delta away from the origin is the natural choice. With the first track bar at 1 it sits at sample 228, and for harmonic 4 the sine weight is sin(-7π/16)/√512, about -0.0433. I assert that `Im[4]` is below -0.04 before anything is repeated, so the test proves that its own premise holds. Moving the delta to position 2 must then change both parts, and returning to 1 must restore both exactly. This also repeats a waveform that is set sample by sample, while the existing test covers the formula route.

Both tests need the same snapshot and the same comparison, so these belong in the fixture. The comparison walks all `BufferLength` entries and stops at the first difference, naming the index. That is more useful than a bare false from `std::equal`, and stopping early avoids up to two thousand messages for one fault. Since a failure inside a helper reports the helper's own line, each call passes a short description that goes into the trace.

One check must not be weakened along the way. The existing expectation that the run at 17 differs looks at the first 512 cosine entries. Had I widened it to 1024, a difference found only in the upper half would satisfy it, which is a weaker demand. I therefore keep the bound of 512 for the inequality and use the whole buffers only where equality is wanted.

The all-zero test has a similar blind spot in the picture. It reads row 180 at columns 24 + 9i, where the cosine bars stand. The sine bars stand two pixels to the right, at 26 + 9i. If `ShowSpectrum` drew a green bar for a zero sine part, say at column 26, the present loop would read column 24, find white and pass. Reading both columns for each of the 32 harmonics closes this, and the index in the message tells which harmonic went wrong.

Finally, I want one picture in which both kinds of bar reach the full scale. A delta with the first track bar at 12 falls on sample 272, that is x = π/16. Harmonic 0 then has a cosine weight of 1/√512 and no sine part, while harmonic 8 has cos(π/2) = 0 and sin(π/2) = 1, so the same weight is entirely sine. Blue must stand at column 24 and green at column 98, and their partners at columns 26 and 96 must be white. If the two parts were swapped or drawn in one column, this would fail.

I check that picture only at harmonics 0 and 8. Some of the other weights are negative, for example the cosine part at harmonic 16, and how the window draws a negative part is probably by magnitude, but I would rather not fix that here on a guess. For the tall bars I read just below the caption's box, and for the empty columns I read three rows above the baseline, where even a short bar would show.

The snapshot uses `std::copy`, so I include `<algorithm>` directly; the loop's `std::max` relies on that header as well. The cost is some extra long double arithmetic: 257 direct sums of 512 terms for each run instead of 32, which should remain modest for a unit test. No program behaviour is involved, only what the tests demand of it.

@@ -6,6 +6,7 @@
 #include "WaveformOracle.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,26 @@
     // canvas.
     TColor GraphPixel(int x, int y) { return form->GraphBitmap.Canvas().Pixel(x, y); }
     TColor SpectrumPixel(int x, int y) { return form->Image2->Canvas().Pixel(x, y); }
+
+    // Both buffers as one run left them: the cosine parts and the sine parts.
+    struct Spectrum {
+        TLines Re{}, Im{};
+    };
+    Spectrum CurrentSpectrum() const {
+        Spectrum s;
+        std::copy(std::begin(form->ReBuf), std::end(form->ReBuf), s.Re.begin());
+        std::copy(std::begin(form->ImBuf), std::end(form->ImBuf), s.Im.begin());
+        return s;
+    }
+    // Compares every entry exactly and stops at the first that differs. The occasion names the
+    // run in the failure trace.
+    void ExpectSpectrum(const Spectrum& expected, const char* occasion) {
+        SCOPED_TRACE(occasion);
+        for (int k = 0; k < BufferLength; ++k) {
+            ASSERT_EQ(form->ReBuf[k], expected.Re[k]) << "k=" << k;
+            ASSERT_EQ(form->ImBuf[k], expected.Im[k]) << "k=" << k;
+        }
+    }
 };
 
 TEST_F(AnalysisTest, SpectrumOfEveryWaveformMatchesADirectDft) {
@@ -78,16 +99,25 @@
         EXPECT_EQ(form->FftStatus, 0);
         long double sum = 0;
         double top = 0;
-        for (int k = 0; k < 32; ++k) {
+        for (int k = 0; k <= HighestHarmonic; ++k) {
             long double re, im;
             DirectSpectrum(s, k, re, im);
-            EXPECT_NEAR(form->ReBuf[k], static_cast<double>(re), 1e-12 * scale) << "k=" << k;
-            EXPECT_NEAR(form->ImBuf[k], static_cast<double>(im), 1e-12 * scale) << "k=" << k;
-            sum += form->ReBuf[k];
-            top = std::max({top, std::abs(form->ReBuf[k]), std::abs(form->ImBuf[k])});
+            // The lines above the 32 shown get a margin of ten for the transform's rounding.
+            const double tolerance = (k < HarmonicLimit ? 1e-12 : 1e-11) * scale;
+            EXPECT_NEAR(form->ReBuf[k], static_cast<double>(re), tolerance) << "k=" << k;
+            EXPECT_NEAR(form->ImBuf[k], static_cast<double>(im), tolerance) << "k=" << k;
+            // Only the lines shown take part in the range.
+            if (k < HarmonicLimit) {
+                sum += form->ReBuf[k];
+                top = std::max({top, std::abs(form->ReBuf[k]), std::abs(form->ImBuf[k])});
+            }
         }
         // The zeroth imaginary part must be exactly zero, not just small.
         EXPECT_EQ(form->ImBuf[0], 0.0);
+        // sin 256x is zero at every sample, so the Nyquist line has a cosine part only.
+        long double nyquistRe, nyquistIm;
+        DirectSpectrum(s, NyquistLine, nyquistRe, nyquistIm);
+        EXPECT_NEAR(form->ReBuf[NyquistLine], static_cast<double>(nyquistRe), 1e-11 * scale);
         // For entries 5 and 6 the range is the larger of the peak and the sum of ReBuf[0..31]. For
         // the others it is the larger of the peak and the largest |Re| or |Im| among the first 32
         // coefficients. The tolerance of 1e-11 allows for the edits' 12 significant digits.
@@ -126,22 +156,38 @@
     QLocale::setDefault(previous);
 }
 
-// A second click with the same formula and range must reproduce ReBuf bit for bit, with both
+// A second click with the same formula and range must reproduce both buffers exactly, with both
 // translator node counts left at zero. Moving to p1 = 17 changes the formula and the spectrum, and
 // going back to 16 restores the first result exactly.
 TEST_F(AnalysisTest, RepeatedRunsOfAFormulaGiveTheSameSpectrum) {
     Run({"am", 6, 16, 8, 4});
-    // Only the first 512 entries are compared.
-    std::vector<double> first(std::begin(form->ReBuf), std::begin(form->ReBuf) + 512);
+    const Spectrum first = CurrentSpectrum();
     form->Button1->Click(); // same formula and range: the samples are reused
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), form->ReBuf));
+    ExpectSpectrum(first, "second click");
     EXPECT_EQ(Translator::OperatorNodeCount, 0);
     EXPECT_EQ(Translator::FunctionNodeCount, 0);
     Run({"am", 6, 17, 8, 4});
     EXPECT_EQ(form->FEdit->Text(), "cos(17*x)*(1+0.3*cos(4*x))");
-    EXPECT_FALSE(std::equal(first.begin(), first.end(), form->ReBuf));
+    // The difference must show in the first 512 entries.
+    EXPECT_FALSE(std::equal(first.Re.begin(), first.Re.begin() + 512, form->ReBuf));
     Run({"am", 6, 16, 8, 4});
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), form->ReBuf));
+    ExpectSpectrum(first, "back at p1 = 16");
+}
+
+// The formula above is even, so its sine parts are only rounding noise. A delta away from x = 0
+// has real cosine and sine parts, and both must come back exactly.
+TEST_F(AnalysisTest, RepeatedRunsOfAShiftedDeltaGiveTheSameSpectrum) {
+    Run({"delta", 4, 1, 0, 0});
+    const Spectrum first = CurrentSpectrum();
+    // Sample 228 is x = -28*pi/256: ImBuf[4] = sin(-7*pi/16) / sqrt(512) = -0.0433...
+    EXPECT_LT(first.Im[4], -0.04);
+    form->Button1->Click();
+    ExpectSpectrum(first, "second click");
+    Run({"delta", 4, 2, 0, 0});
+    EXPECT_FALSE(std::equal(first.Re.begin(), first.Re.begin() + 512, form->ReBuf));
+    EXPECT_FALSE(std::equal(first.Im.begin(), first.Im.begin() + 512, form->ImBuf));
+    Run({"delta", 4, 1, 0, 0});
+    ExpectSpectrum(first, "back at p1 = 1");
 }
 
 TEST_F(AnalysisTest, RangeTextsHoldTwelveSignificantDigits) {
@@ -300,6 +346,26 @@
     }
 }
 
+// A delta at x = pi/16 has the cosine parts cos(k*pi/16) and the sine parts sin(k*pi/16), both
+// over sqrt(512). Harmonic 0 is all cosine and harmonic 8 all sine, each at the full scale.
+TEST_F(AnalysisTest, ShiftedDeltaDrawsEachPartInItsOwnBar) {
+    Run({"delta", 4, 12, 0, 0});
+    ASSERT_EQ(form->TrackBar1->Position(), 12); // sample 4 * 12 + 224 = 272
+    const double full = 1 / std::sqrt(512.0);
+    EXPECT_NEAR(form->ReBuf[0], full, 1e-12);
+    EXPECT_NEAR(form->ImBuf[8], full, 1e-12);
+    const int b = 185, step = 9;
+    const int belowCaption = 5 + QFontMetrics(Toolkit::DefaultFont()).height();
+    // Harmonic 0: a full blue bar and no green one.
+    EXPECT_EQ(SpectrumPixel(24, b - 3), Toolkit::clBlue);
+    EXPECT_EQ(SpectrumPixel(24, belowCaption), Toolkit::clBlue);
+    EXPECT_EQ(SpectrumPixel(26, b - 3), Toolkit::clWhite);
+    // Harmonic 8: a full green bar and no blue one.
+    EXPECT_EQ(SpectrumPixel(26 + 8 * step, b - 3), Toolkit::clGreen);
+    EXPECT_EQ(SpectrumPixel(26 + 8 * step, belowCaption), Toolkit::clGreen);
+    EXPECT_EQ(SpectrumPixel(24 + 8 * step, b - 3), Toolkit::clWhite);
+}
+
 TEST_F(AnalysisTest, CaptionNamesBothColours) {
     Run({"triangle", 2, 0, 0, 0});
     bool blue = false, green = false;
@@ -342,8 +408,10 @@
     form->ShowSpectrum();
     EXPECT_EQ(form->MaxEdit->Text(), "0");
     EXPECT_EQ(form->MinEdit->Text(), "0");
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(SpectrumPixel(24 + 9 * i, 180), Toolkit::clWhite);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(SpectrumPixel(24 + 9 * i, 180), Toolkit::clWhite) << i; // the blue bar's column
+        EXPECT_EQ(SpectrumPixel(26 + 9 * i, 180), Toolkit::clWhite) << i; // the green bar's column
+    }
     EXPECT_EQ(SpectrumPixel(5, 185), Toolkit::clGray);
 }
 
